The folder rule must never wait on a place that has not answered, yet its listing check can. For a folder path with more links than the system follows, the check opens what is left of the path with a fresh link count, which can lead into the silent share. Such a path should count as asking nothing, both for a listing and for an entry a walk meets in such a folder, and nothing past the limit should be opened or read. Judging a link in a folder already reached should also stop re-reading that folder and those above it.

The folder rule exists so that the window can decide what to show while a share is silent, without touching that share. `reachPath` does the careful part: it walks a path link by link, stops at the given places, and skips mount points. The weakness is in what happens after the walk, because its result does not say how the walk ended.

When a walk meets one link more than the system's limit of 40, `LinkWalk` reports `Step::Loop`, and `reachPath` returns `{walk.withRest(), -1}`. That pair looks exactly like a path that was fully read and lies in no place. In truth the returned path still begins at a link that nobody has followed. `listingAsks` takes it as the folder reached and hands it to `opendir`.

A concrete chain shows the consequence. Say `/home/u` holds `hop0`, which links to `hop1`, and so on up to `hop44`, which links to the silent `/mnt/share`. Asked about `/home/u/hop0`, the walk follows 40 links, `hop0` to `hop39`, and is refused at `hop40`. The result is `/home/u/hop40` with -1. `opendir` on that path starts its own count at zero, needs only five links, and enters `/mnt/share`. The window thread then waits on the very share the rule is meant to keep it away from.

The system itself would refuse `/home/u/hop0`, since 45 links are too many. So a listing of it asks nothing, and the right answer is false, given without opening anything. The comment at the `Loop` return already says that the system refuses the path before it asks anything further, but that knowledge is lost on the way to the caller.

I therefore want `reachPath` to return a small struct, `PathEnd`, in place of the pair, with a `refused` flag beside the path and the stop. Two users still want the path with its rest by name. The constructor adds the places of what was reached, and `readLinks` tells and returns it. They keep reading `path`, so their results do not change in the refused case.

The members that go on to ask the system need something they cannot misuse. `Reached` belongs to the class declaration, and I do not want to touch that for this. Instead, `reach` fills its path from `askable()`, which is empty for a refused path. A walk's `reached()` gives at least "/" or ".", so an empty path cannot be confused with a real one. `holderOf` needs only the place, which stays -1 as before.

With that in place, `listingAsks` returns false as soon as the folder is empty, before it compares parents of places and before `opendir`. `reachEntry` gets a matching check at its top. Without it, joining an empty folder with a name would give the name alone, which would be read from the current folder. Today an entry below a refused folder is read through the leftover links, which is the same fault by another route, so the one check closes both.

One answer changes beyond the waiting itself. If a place happens to be named directly below the leftover path, today's check reports that the listing asks it, and in future it does not. I think that is correct, because a folder that cannot be opened lists nothing. Likewise, a long chain that ends in an ordinary folder is no longer opened and judged by the links in that folder.

The second awkwardness is in the same function. When `reachEntry` finds a link, it joins a relative target to `folder.path` and starts again from the root, reading every folder above as a possible link. Yet `folder.path` is the outcome of a walk that has just read all of them. For a dialog folder full of links this is repeated for each link, and Find in Files also relies on `passesOver` for its walk.

Take the folder `/usr/lib/app/plug` holding a link `a` to `b`. After reading `a`, the present code reads `/usr`, `/usr/lib`, `/usr/lib/app`, `/usr/lib/app/plug` and then `b`, so five entries where only the last is news. With the new start it reads `b` alone. For the target `../other/x` it reads `/usr/lib/app/other` and `x`, and steps out of `plug` by name.

I considered starting the walk in the middle, at the folder, but a `LinkWalk` begins at the root of an absolute path, and its `step(false)` already takes a part by name. So `ReadingStart` carries the known folder next to the count of links followed, and `knows` tells whether an entry is that folder or one above it. Absolute targets benefit as well: `/usr/share/app` no longer reads `/usr`. The test against the stops still runs on every turn, so a place on the way is caught as before.

This shortcut is safe only if the known path really holds no links, and that is why the two changes belong together. A refused path is precisely the one that may still hold some, and it now never gets as far as a target. The other doubtful case is a folder part the system would not let the walk read. There, reading the entry below it should fail too, so `readLink` does not report a link and no target is followed. What remains is a folder swapped for a link in the middle of the check, and the present code cannot rule out such a change either.

Some reshaping follows. The search for the first stop holding a path exists twice, as a lambda in `reachPath` and as the body of `placeHolding`, so one `stopHolding` serves both. The overload with the `rootOnly` flag goes away: the constructor passes its root file system condition directly, and the other calls pass `ReadAnywhere`. The link read from a listing still counts as the first link followed, so the limit for entries does not move.

Tests should pin down a chain longer than 40 links that ends in a place: `listingAsks` gives false for its head, and `passesOver` gives false for an entry below it. A chain of exactly 40 links into a place must still be held. For the shorter reading, relative, absolute and `..` targets from a deep folder should give the same answers as now, including a target that climbs out of the folder and enters a place. Whether a test can also observe that nothing past the limit is opened still has to be checked.

@@ -38,33 +38,66 @@
     void operator()(const QByteArray&) const {}
 };
 
+// Every folder may be asked.
+struct ReadAnywhere {
+    bool operator()(const QByteArray&) const { return true; }
+};
+
+// The first of stops that is path or holds it; -1 for none.
+qsizetype stopHolding(const QByteArray& path, const QList<QByteArray>& stops)
+{
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        if (pathWithin(path, stops.at(i)))
+            return i;
+    return -1;
+}
+
+// What is known of a path before it is read.
+struct ReadingStart {
+    // The links followed on the way to the path: the system's limit counts them too.
+    int linksFollowed = 0;
+    // A folder reached already, its path without links; empty for none.
+    QByteArray reachedFolder;
+
+    // Whether entry is that folder or one above it: no link, and a folder ".." may step out
+    // of, so that reading it again tells nothing new.
+    bool knows(const QByteArray& entry) const
+    {
+        return !reachedFolder.isEmpty() && pathWithin(reachedFolder, entry);
+    }
+};
+
+// Where a path led.
+struct PathEnd {
+    QByteArray path;      // the path reached, then by name what was not read
+    qsizetype stop = -1;  // the stop it reached or passed through, -1 for none
+    bool refused = false; // past the system's limit of links: path still holds unread ones
+
+    // The path the system may be asked by; empty for a refused one. Asked by what is left of
+    // it, the system would count its links afresh and follow them, into a stop maybe.
+    QByteArray askable() const { return refused ? QByteArray() : path; }
+};
+
 // Where path leads, its links read as the system reads them (link_walk.h), but never at or below
-// one of stops, never at a mount point, and only in a folder mayRead lets be asked; the stop it
-// reached or passed through, -1 for none. Before each read, before(at) is told the path as
-// reached so far, the entry to be read and the rest by name. linksFollowed links were followed
-// on the way to path.
+// one of stops, never at a mount point, and only in a folder mayRead lets be asked; what start
+// knows is taken by name. Before each read, before(at) is told the path as reached so far, the
+// entry to be read and the rest by name.
 template <typename MayRead, typename Before>
-std::pair<QByteArray, qsizetype> reachPath(const QByteArray& path, const MountTable& table,
-                                           const QList<QByteArray>& stops, MayRead mayRead,
-                                           Before before, int linksFollowed = 0)
-{
-    const auto stopAt = [&stops](const QByteArray& at) -> qsizetype {
-        for (qsizetype i = 0; i < stops.size(); ++i)
-            if (pathWithin(at, stops.at(i)))
-                return i;
-        return -1;
-    };
-    LinkWalk walk(path, linksFollowed);
+PathEnd reachPath(const QByteArray& path, const MountTable& table, const QList<QByteArray>& stops,
+                  MayRead mayRead, Before before, const ReadingStart& start = {})
+{
+    LinkWalk walk(path, start.linksFollowed);
     while (!walk.atEnd()) {
-        if (const qsizetype stop = stopAt(walk.reached()); stop >= 0) {
+        if (const qsizetype stop = stopHolding(walk.reached(), stops); stop >= 0) {
             // What lies past it is named, never asked: where it really leads is not known. The
             // first stop that holds the whole path names it, as the closest one.
             const QByteArray named = walk.withRest();
-            const qsizetype closest = stopAt(named);
-            return {named, closest >= 0 ? closest : stop};
+            const qsizetype closest = stopHolding(named, stops);
+            return {named, closest >= 0 ? closest : stop, false};
         }
         const QByteArray entry = walk.toRead();
-        const bool read = !entry.isEmpty() && stopAt(entry) < 0 && !table.isMountPoint(entry) &&
+        const bool read = !entry.isEmpty() && !start.knows(entry) &&
+                          stopHolding(entry, stops) < 0 && !table.isMountPoint(entry) &&
                           mayRead(folderOf(entry));
         if constexpr (!std::is_same_v<Before, TellNothing>)
             if (read)
@@ -73,25 +106,13 @@
         // The system refuses the path at the link past its limit, before it asks anything the
         // rest would lead to.
         if (step == LinkWalk::Step::Loop)
-            return {walk.withRest(), -1};
+            return {walk.withRest(), -1, true};
         // What may not be read is named: a ".." then steps out of the name before it.
         if (step == LinkWalk::Step::Refused)
             walk.step(false);
     }
     const QByteArray reached = walk.reached();
-    return {reached, stopAt(reached)};
-}
-
-std::pair<QByteArray, qsizetype> reachPath(const QByteArray& path, const MountTable& table,
-                                           const QList<QByteArray>& stops, bool rootOnly,
-                                           int linksFollowed = 0)
-{
-    return reachPath(
-        path, table, stops,
-        [&table, rootOnly](const QByteArray& folder) {
-            return !rootOnly || table.onRootFileSystem(folder);
-        },
-        TellNothing(), linksFollowed);
+    return {reached, stopHolding(reached, stops), false};
 }
 
 } // namespace
@@ -140,31 +161,35 @@
             if (j != i)
                 others += byName.at(j);
         add(byName.at(i));
-        const auto [reached, stop] = reachPath(named.at(i), table_, others, true);
+        const PathEnd end = reachPath(
+            named.at(i), table_, others,
+            [this](const QByteArray& at) { return table_.onRootFileSystem(at); }, TellNothing());
         // One that leads into another's place lies there, with all its places. One whose links
         // loop leads nowhere past its name.
-        if (const QByteArray clean = withoutDots(reached); stop < 0 && !clean.isEmpty())
+        if (const QByteArray clean = withoutDots(end.path); end.stop < 0 && !clean.isEmpty())
             add(table_.placesOf(clean));
     }
 }
 
 UnansweredFolder::Reached UnansweredFolder::reach(const QByteArray& path, int linksFollowed) const
 {
-    const auto [reached, place] = reachPath(path, table_, places_, false, linksFollowed);
-    return {reached, place};
+    // The path reached is left empty when the system refuses path for its many links.
+    const PathEnd end = reachPath(path, table_, places_, ReadAnywhere(), TellNothing(),
+                                  {linksFollowed, {}});
+    return {end.askable(), end.stop};
 }
 
 qsizetype UnansweredFolder::placeHolding(const QByteArray& path) const
 {
-    for (qsizetype i = 0; i < places_.size(); ++i)
-        if (pathWithin(path, places_.at(i)))
-            return i;
-    return -1;
+    return stopHolding(path, places_);
 }
 
 UnansweredFolder::Reached UnansweredFolder::reachEntry(const Reached& folder,
                                                        const QByteArray& name) const
 {
+    // The system refuses an entry together with its folder: there is nothing to read.
+    if (folder.path.isEmpty())
+        return {};
     const QByteArray entry = joinedPath(folder.path, name);
     if (folder.place >= 0)
         return {entry, folder.place};
@@ -173,7 +198,10 @@
     QByteArray target;
     if (table_.isMountPoint(entry) || readLink(entry, &target) != LinkRead::Link)
         return {entry, -1};
-    return reach(targetFrom(folder.path, target), 1);
+    // The links on the folder's own path are read already: only what lies off it is new.
+    const PathEnd end = reachPath(targetFrom(folder.path, target), table_, places_,
+                                  ReadAnywhere(), TellNothing(), {1, folder.path});
+    return {end.askable(), end.stop};
 }
 
 UnansweredFolder::Reached UnansweredFolder::reachedFolder(const QByteArray& path) const
@@ -208,6 +236,9 @@
     if (reached.place >= 0)
         return true;
     const QByteArray& folder = reached.path;
+    // Past the system's limit of links the folder cannot be listed, and nothing is asked.
+    if (folder.isEmpty())
+        return false;
     for (const QByteArray& place : std::as_const(places_))
         if (place != "/" && folderOf(place) == folder)
             return true;
@@ -287,7 +318,7 @@
             absolutePathOf(folder), table, {},
             [&mayRead](const QByteArray& at) { return !mayRead || mayRead(at); },
             [this](const QByteArray& at) { tell(at); })
-            .first;
+            .path;
     tell(reached);
     return reached;
 }
